The header for atomic stores declares overloads that store below a folder held open, and overloads that take options together with a maker that writes in pieces. The tests that pass options reach just one overload: a path with the whole text. Mistakes in the others would go unnoticed.

Run the checks on content, modes, temporaries, failures and leftovers for each combination of path or open folder with whole text or pieces, wherever that combination is possible. Also pin down that an open folder decides where the report goes, while the given path is what error messages name.

The header declares four overloads of `storeAtomically` in the `detail` namespace. Two take the target as a path, and two take a folder descriptor, a name below that folder, and a path that is used for messages and for the probe. Within each pair, one overload takes the whole text as a `std::string_view` and the other takes a `ReportProducer`. The tests that matter here, namely those on the temporary, on failures and on leftovers, all call the same overload: a path, a string literal and `options`.

That leaves real behaviour unchecked. The descriptor overloads promise that the temporary is made beside the name in the open folder and that the path only names the file. An implementation that resolved the path again would break that promise, and none of these calls would notice. The cause is that the overload is written into each test body, so covering another overload would mean copying the body.

I want the overload to become a parameter instead. A small struct, `Route`, carries a name and two booleans, `openFolder` and `pieces`, which describe the four overloads completely. A helper, `store`, takes a route, a target, a text and the options, and makes the matching call. A test body then keeps its assertions and changes a single call. Separate tests per overload would also work, but they would repeat the long setup of the leftovers test three more times, and the copies could drift apart.

The helper has two layers. `storeAt` chooses between path and open folder, and is a template over the content, so a view and a maker both reach the overload meant for them. `store` sits on top and chooses between whole text and pieces. I need the lower layer by itself as well, because a maker that throws half-way cannot be expressed as a text to be cut up.

The size of the pieces deserves some thought. A fixed block of a few kilobytes would hand over every short test text in one piece, so nothing would be joined. A block of a few bytes would be wasteful if somebody later stores a large text. I use `text.size() / 64 + 1`. For `"[]"` that gives blocks of one byte and two pieces, and for `"new content"` it gives eleven pieces. A text of 262144 bytes would be cut into 64 pieces.

The descriptor needs an owner, because failing stores leave by exception. `OpenFolder` opens the folder in its constructor and closes it in its destructor. It opens with `O_RDONLY | O_DIRECTORY`, since a store probably has to list and flush the folder through that descriptor, and a descriptor made with `O_PATH` allows neither. If opening fails, `EXPECT_GE` reports the folder, so the cause is visible before the store itself complains.

The first check by route covers content and modes. Under umask 027 a new file must have mode 0640, and a replaced file that was set to 0600 must keep 0600. The second text is `"new\0bytes"` with an explicit length of 9. By a route with pieces the block size is 9 / 64 + 1 = 1, so the maker hands over nine pieces of one byte, and the fourth is the null byte. A writer that treated a piece as a C string would lose that byte, and the comparison would fail. The test does this with an unnamed and with a named temporary, and removes the target between the two passes.

The test on where the temporary is written and the test on leftovers only need `TEST_P` in place of `TEST_F` and the call through `store`. One consequence is that their full names change: they now belong to the `AtomicStoreRoute` suite with the prefix `Routes` and end in the route's name. A filter that spells out an old full name would have to be checked. The failure cases likewise gain the route's name at the end of their own.

The failure suite is a product of two lists, so its parameter becomes a tuple of `FailureCase` and `Route`, built with `testing::Combine`. The body reads the case with `std::get<0>` and the route with `std::get<1>`. I avoid a structured binding because the probe lambda captures `c` by reference, and older compilers reject the capture of a structured binding.

One pair in that product makes no sense. `MissingFolder` needs a parent folder that does not exist, and such a folder cannot be opened, so a route through an open folder would fail in the test's own helper and not in the store. I therefore put the cases in an array with `MissingFolder` first and use two instantiations. `Cases` combines all six with the two path routes, and `OpenFolder` combines the remaining five with the two open-folder routes. Today the suite runs 6 tests; it then runs 12 plus 10, which is 22. A skip inside the body would work too, but it would report tests that can never run.

Take `FaultBeforeRename` as an example. Today it stores `"new content"` by path, the probe throws `io_error` at the synced step, and the test expects the previous file and the old listing. With the routes, the same case also runs with eleven pieces and below an open folder, and it expects the same error code, the same listing and the same old content. A temporary left behind by just one overload would show in the listing.

Two promises belong to the descriptor overloads alone and need their own tests. In the first, I open a folder, rename it, and put a different folder at the old path with an `audit.json` of its own. A store through the descriptor with the old path as target must replace the file in the moved folder and leave the other one alone. If the code went by the path, the moved folder would keep `"previous"` and the other file would be overwritten. Both passes use the same descriptor, so the test also fails if a store closes a descriptor that belongs to its caller.

The second is the message. I store over a folder named `audit.csv` and pass `reports/audit.csv` as the path, which does not exist anywhere. The expected text is `Could not save reports/audit.csv: Is a directory`. It follows from the form that the header documents for `what()` and from the rule that the path names the file in messages. The listing is compared as well, so that no temporary remains in either mode.

The last test is the maker that throws after its first piece. It runs by path and by open folder, with unnamed and named temporaries, and expects a `std::runtime_error`, the content `"previous"` and a folder that holds just `audit.json`. The expectations in the existing bodies stay as they are, so what is checked today is still checked on the path with the whole text. The suite that kills child processes keeps its present call, because it is about timing and repeats its store thirty times per parameter.

@@ -2,9 +2,10 @@
  * Exercises storing a report through a temporary in the target's folder that is renamed over the
  * target. The fixture gives each test an empty folder and a fixed umask, and small helpers read
  * back contents, names and modes to judge the outcome. A store takes the whole text or a maker
- * that hands it over in pieces. The detail overload adds options: a named or unnamed temporary, a
+ * that hands it over in pieces. The detail overloads add options: a named or unnamed temporary, a
  * cutoff for sweeping leftovers, and a probe called between steps, through which tests inspect a
- * store or make it fail. The last suite kills child processes instead.
+ * store or make it fail. They take the target by its path or by its name below a folder held open;
+ * a Route says which overload a test goes through. The last suite kills child processes instead.
  */
 #include "reports/AtomicStore.h"
 
@@ -24,6 +25,7 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +58,68 @@
 
 fs::perms permissions(const fs::path& file) {
     return fs::status(file).permissions();
+}
+
+// One of the overloads under detail. The target is given by its path, or by its name below a
+// folder held open; the text is handed over whole, or by a maker in pieces.
+struct Route {
+    const char* name;
+    bool openFolder;
+    bool pieces;
+    friend void PrintTo(const Route& route, std::ostream* os) { *os << route.name; }
+};
+
+constexpr Route wholeByPath{"WholeByPath", false, false};
+constexpr Route piecesByPath{"PiecesByPath", false, true};
+constexpr Route wholeInOpenFolder{"WholeInOpenFolder", true, false};
+constexpr Route piecesInOpenFolder{"PiecesInOpenFolder", true, true};
+
+// Holds a folder open while a test stores below it, and closes it even when the store throws. It
+// is opened for reading, so that the store can also list and flush the folder through it.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(descriptor_, 0) << folder;
+    }
+    ~OpenFolder() { ::close(descriptor_); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// `content` is a std::string_view or a ReportProducer; its type picks the overload.
+template <class Content>
+void storeAt(bool openFolder, const fs::path& target, const Content& content,
+             const PhotoAudit::detail::StoreOptions& options) {
+    if (!openFolder) {
+        PhotoAudit::detail::storeAtomically(target, content, options);
+        return;
+    }
+    const OpenFolder parent(target.parent_path());
+    PhotoAudit::detail::storeAtomically(parent.descriptor(), target.filename().string(), target,
+                                        content, options);
+}
+
+// Stores `text` through the overload that `route` names. The block size grows with the text: a
+// short one is handed over byte by byte, a long one in at most 64 pieces.
+void store(const Route& route, const fs::path& target, std::string_view text,
+           const PhotoAudit::detail::StoreOptions& options) {
+    if (!route.pieces) {
+        storeAt(route.openFolder, target, text, options);
+        return;
+    }
+    const PhotoAudit::ReportProducer inPieces = [text](const PhotoAudit::ReportWriter& write) {
+        const std::size_t block = text.size() / 64 + 1;
+        for (std::size_t at = 0; at < text.size(); at += block) {
+            write(text.substr(at, block));
+        }
+    };
+    storeAt(route.openFolder, target, inPieces, options);
 }
 
 class AtomicStore : public testing::Test {
@@ -109,10 +173,39 @@
     EXPECT_EQ(entries(folder), std::set<std::string>{"audit.csv"});
 }
 
+class AtomicStoreRoute : public AtomicStore, public testing::WithParamInterface<Route> {};
+
+// Content and mode do not depend on the overload, nor on whether the temporary has a name.
+TEST_P(AtomicStoreRoute, StoresTheWholeTextWithTheUsualModes) {
+    ::umask(027);
+    const fs::path target = folder / "audit.csv";
+    // The null byte is a piece of its own on the routes that hand the text over in pieces.
+    const std::string text("new\0bytes", 9);
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
+        PhotoAudit::detail::StoreOptions options;
+        options.unnamed = unnamed;
+
+        store(GetParam(), target, "first", options);
+        EXPECT_EQ(contents(target), "first");
+        EXPECT_EQ(permissions(target), fs::perms(0640));
+
+        put(target, "a longer previous content that must not survive as a tail");
+        fs::permissions(target, fs::perms(0600));
+        store(GetParam(), target, text, options);
+        EXPECT_EQ(contents(target), text);
+        EXPECT_EQ(permissions(target), fs::perms(0600));
+        EXPECT_EQ(entries(folder), std::set<std::string>{"audit.csv"});
+
+        // The second pass has to create the file again.
+        fs::remove(target);
+    }
+}
+
 // A temporary file on another file system could not be renamed into place atomically. While
 // it is written it has no name at all where the file system allows that, and one of ours
 // beside the target where it does not.
-TEST_F(AtomicStore, WritesTheTemporaryFileInTheTargetsFolder) {
+TEST_P(AtomicStoreRoute, WritesTheTemporaryFileInTheTargetsFolder) {
     // Both passes share one folder, so the first creates audit.json and the second replaces it.
     for (const bool unnamed : {true, false}) {
         std::set<std::string> during;
@@ -133,7 +226,7 @@
                 during.erase("audit.json");
             }
         };
-        PhotoAudit::detail::storeAtomically(folder / "audit.json", "[]", options);
+        store(GetParam(), folder / "audit.json", "[]", options);
         struct stat inFolder {};
         ASSERT_EQ(::stat(folder.c_str(), &inFolder), 0);
         // Equal device numbers mean the same file system, which rename needs.
@@ -182,12 +275,15 @@
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class AtomicStoreFailure : public AtomicStore, public testing::WithParamInterface<FailureCase> {};
-
-// Whatever step fails, the error reaches the caller with the system's own description, the
-// previous file is intact and no temporary file is left in the folder.
+class AtomicStoreFailure : public AtomicStore,
+                           public testing::WithParamInterface<std::tuple<FailureCase, Route>> {};
+
+// Whatever step fails, and whichever overload it fails in, the error reaches the caller with the
+// system's own description, the previous file is intact and no temporary file is left in the
+// folder.
 TEST_P(AtomicStoreFailure, LeavesTargetAndFolderAsTheyWere) {
-    const FailureCase& c = GetParam();
+    const FailureCase& c = std::get<0>(GetParam());
+    const Route& route = std::get<1>(GetParam());
     fs::path target = folder / "audit.json";
     PhotoAudit::detail::StoreOptions options;
     options.unnamed = c.unnamed;
@@ -220,7 +316,7 @@
     const std::set<std::string> before = entries(folder);
 
     try {
-        PhotoAudit::detail::storeAtomically(target, "new content", options);
+        store(route, target, "new content", options);
         ADD_FAILURE() << "store reported success";
     } catch (const std::system_error& error) {
         // Error codes compare by category as well as number, so the code must arrive in the
@@ -241,18 +337,33 @@
 
 // The first four cases use the default unnamed temporary; the last two repeat a failure with a
 // named one, which has to be deleted on the way out. The full disk is simulated by the probe.
+// MissingFolder stays first: the instantiation for open folders starts behind it.
+const FailureCase failures[] = {
+    {"MissingFolder", Failure::missingFolder, std::errc::no_such_file_or_directory},
+    {"TargetIsFolder", Failure::targetIsFolder, std::errc::is_a_directory},
+    {"DiskFullWhileWriting", Failure::faultAfterOpen, std::errc::no_space_on_device},
+    {"FaultBeforeRename", Failure::faultAfterSync, std::errc::io_error},
+    {"TargetIsFolderWithANamedTemporary", Failure::targetIsFolder, std::errc::is_a_directory,
+     false},
+    {"FaultBeforeRenameWithANamedTemporary", Failure::faultAfterSync, std::errc::io_error, false},
+};
+
+// The case and then the route, as in "TargetIsFolderPiecesByPath".
+std::string failureName(const testing::TestParamInfo<AtomicStoreFailure::ParamType>& p) {
+    return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AtomicStoreFailure,
+                         testing::Combine(testing::ValuesIn(failures),
+                                          testing::Values(wholeByPath, piecesByPath)),
+                         failureName);
+
+// A folder that is missing cannot be held open, so that case has no counterpart here.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, AtomicStoreFailure,
-    testing::Values(
-        FailureCase{"MissingFolder", Failure::missingFolder, std::errc::no_such_file_or_directory},
-        FailureCase{"TargetIsFolder", Failure::targetIsFolder, std::errc::is_a_directory},
-        FailureCase{"DiskFullWhileWriting", Failure::faultAfterOpen, std::errc::no_space_on_device},
-        FailureCase{"FaultBeforeRename", Failure::faultAfterSync, std::errc::io_error},
-        FailureCase{"TargetIsFolderWithANamedTemporary", Failure::targetIsFolder,
-                    std::errc::is_a_directory, false},
-        FailureCase{"FaultBeforeRenameWithANamedTemporary", Failure::faultAfterSync,
-                    std::errc::io_error, false}),
-    CaseName());
+    OpenFolder, AtomicStoreFailure,
+    testing::Combine(testing::ValuesIn(std::begin(failures) + 1, std::end(failures)),
+                     testing::Values(wholeInOpenFolder, piecesInOpenFolder)),
+    failureName);
 
 TEST_F(AtomicStore, NamesTargetAndSystemReasonInMessage) {
     const fs::path target = folder / "gone" / "audit.csv";
@@ -270,7 +381,7 @@
 // A store that was killed leaves at most a temporary file of ours; the next run that stores in
 // the folder removes it, and nothing else: not a file of the user's, not a link or a folder
 // that happens to carry such a name, not a temporary that a store under way may still need.
-TEST_F(AtomicStore, ALaterRunRemovesTheLeftoversOfAKilledStoreAndNothingElse) {
+TEST_P(AtomicStoreRoute, ALaterRunRemovesTheLeftoversOfAKilledStoreAndNothingElse) {
     using namespace std::chrono;
     const auto now = system_clock::now();
     const auto age = [&](const std::string& name, system_clock::duration ago) {
@@ -305,9 +416,85 @@
     // old is after it. The link and the folder are old enough too, so their type alone must
     // protect them.
     options.leftoversBefore = now - minutes(1);
-    PhotoAudit::detail::storeAtomically(folder / "audit.json", "[]", options);
+    store(GetParam(), folder / "audit.json", "[]", options);
     EXPECT_EQ(entries(folder),
               (std::set<std::string>{"audit.json", underWay, linked, folderLike, notOurs}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, AtomicStoreRoute,
+                         testing::Values(wholeByPath, piecesByPath, wholeInOpenFolder,
+                                         piecesInOpenFolder),
+                         CaseName());
+
+// The descriptor decides where the report goes. Here the folder is moved after it was opened and
+// another one takes its path, so a store that went by the path would hit the wrong file.
+TEST_F(AtomicStore, FollowsTheOpenFolderAndNotThePathOfTheTarget) {
+    const fs::path opened = folder / "opened";
+    const fs::path moved = folder / "moved";
+    fs::create_directory(opened);
+    const OpenFolder held(opened);
+    fs::rename(opened, moved);
+    fs::create_directory(opened);
+    put(opened / "audit.json", "another folder's");
+    put(moved / "audit.json", "previous");
+    fs::permissions(moved / "audit.json", fs::perms(0600));
+
+    // Both passes use one descriptor, so the first store must leave it open.
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
+        PhotoAudit::detail::StoreOptions options;
+        options.unnamed = unnamed;
+        const std::string text = unnamed ? "first" : "second";
+        PhotoAudit::detail::storeAtomically(held.descriptor(), "audit.json", opened / "audit.json",
+                                            text, options);
+        EXPECT_EQ(contents(moved / "audit.json"), text);
+        EXPECT_EQ(permissions(moved / "audit.json"), fs::perms(0600));
+        EXPECT_EQ(entries(moved), std::set<std::string>{"audit.json"});
+        EXPECT_EQ(contents(opened / "audit.json"), "another folder's");
+        EXPECT_EQ(entries(opened), std::set<std::string>{"audit.json"});
+    }
+}
+
+// The path given beside the descriptor is the one that people read, even where it leads nowhere.
+TEST_F(AtomicStore, NamesTheGivenPathWhenAStoreInAnOpenFolderFails) {
+    fs::create_directory(folder / "audit.csv");
+    const OpenFolder held(folder);
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
+        PhotoAudit::detail::StoreOptions options;
+        options.unnamed = unnamed;
+        try {
+            PhotoAudit::detail::storeAtomically(held.descriptor(), "audit.csv",
+                                                fs::path("reports/audit.csv"), "x", options);
+            ADD_FAILURE() << "store reported success";
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code(), std::make_error_code(std::errc::is_a_directory));
+            EXPECT_EQ(std::string(error.what()),
+                      "Could not save reports/audit.csv: Is a directory");
+        }
+        EXPECT_EQ(entries(folder), std::set<std::string>{"audit.csv"});
+    }
+}
+
+// The piece handed over before the maker failed is in the temporary at most, never in the target.
+TEST_F(AtomicStore, AMakerCutShortLeavesTheOldReportByPathAndInAnOpenFolder) {
+    const fs::path target = folder / "audit.json";
+    put(target, "previous");
+    const PhotoAudit::ReportProducer cutShort = [](const PhotoAudit::ReportWriter& write) {
+        write("new");
+        throw std::runtime_error("cut short");
+    };
+    for (const bool openFolder : {false, true}) {
+        for (const bool unnamed : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "open folder: " << openFolder << ", unnamed: " << unnamed);
+            PhotoAudit::detail::StoreOptions options;
+            options.unnamed = unnamed;
+            EXPECT_THROW(storeAt(openFolder, target, cutShort, options), std::runtime_error);
+            EXPECT_EQ(contents(target), "previous");
+            EXPECT_EQ(entries(folder), std::set<std::string>{"audit.json"});
+        }
+    }
 }
 
 class AtomicStoreKilled : public AtomicStore, public testing::WithParamInterface<bool> {};
